A camera can have its near fade disabled, but weather particles ignore that setting: they still fade out close to the camera and vanish below the template's near fade start. On such a camera, weather in front of it should stay unfaded at close range, so that it matches the setting.

eCamera carries kCameraFlag_NoNearFade and answers for it through IsNearFadeDisabled(), but the weather code never takes it into account. The near fade acts in two places. Draw drops a particle whose depth is below GetNearFadeStart(), and DepthAlpha then ramps alpha up over GetNearFadeDistance(). Both values come from the template alone, so a camera that asks for no near fade still gets one.

Both places have to follow the flag. If only the ramp in DepthAlpha were skipped, particles nearer than the fade start would still be missing, and the others would pop in at full alpha at that depth. So for such a camera the lower limit in Draw becomes 0, the depth of the camera itself, and DepthAlpha skips its near branch. I don't remove the limit altogether, because particles behind the camera have negative depth and should still be dropped. Setting the template's fades to zero is no substitute either, since that would affect every camera that draws the effect. A bool parameter keeps DepthAlpha a function of the template, the depth and one choice, without giving it the whole camera.

Take a near start of 1, a near distance of 4, a far fade of 50 and a far fade distance of 10. At depth 2 the present code gives alpha 0.25, and at depth 0.5 it drops the particle. With the near fade disabled, both depths give alpha 1. Depth 45 gives 0.5 either way, because the far fade stays in force. A camera without the flag takes the same limit and the same branches as today.

Alpha still stays within 0 to 1 for non-negative fade distances. Depths beyond farFade are still dropped, so a far fade distance of zero never reaches the division, and the near division is not reached when the near fade is off. A test should pin down depths 0.5, 2 and 45 with the flag set and clear, plus a particle behind the camera with the flag set. It still has to be checked that passes which build their own camera carry the flag over.

@@ -34,14 +34,15 @@
     float alpha;
 };
 
-// Alpha 1 between the two fades, rising over the near one and falling over the far one.
-float DepthAlpha(const eWeatherEffectTemplate& weather, float depth)
+// Alpha 1 between the two fades, rising over the near one and falling over the far one. Without
+// nearFade only the far one lowers it.
+float DepthAlpha(const eWeatherEffectTemplate& weather, float depth, bool nearFade)
 {
     const float nearStart = weather.GetNearFadeStart();
     const float farStart = weather.GetFarFade() - weather.GetFarFadeDistance();
     // The near fade is tested first and so wins where the two overlap. With a start of 1 and a
     // distance of 4, a depth of 2 gives 0.25.
-    if (depth < nearStart + weather.GetNearFadeDistance()) {
+    if (nearFade && depth < nearStart + weather.GetNearFadeDistance()) {
         return (depth - nearStart) / weather.GetNearFadeDistance();
     }
     if (depth > farStart) {
@@ -263,12 +264,17 @@
         }
         // Depth is measured along the view direction from the camera, not as a straight distance.
         const float depth = forward.Dot(p) - referenceDepth;
+        // A camera with its near fade disabled shows everything in front of it, so the template's
+        // fade start does not hide the closest particles there. The limit of 0 still leaves out
+        // those behind the camera.
+        const bool nearFade = !camera.IsNearFadeDisabled();
+        const float nearLimit = nearFade ? weather->GetNearFadeStart() : 0.0f;
         // Dropping these first keeps alpha within 0 to 1, and keeps DepthAlpha from dividing by a
         // fade distance of zero.
-        if (depth < weather->GetNearFadeStart() || depth > farFade) {
+        if (depth < nearLimit || depth > farFade) {
             continue;
         }
-        visible[count++] = {p, DepthAlpha(*weather, depth)};
+        visible[count++] = {p, DepthAlpha(*weather, depth, nearFade)};
     }
     if (count == 0) {
         return;
